The heap boundary tests check a tone-name file that cannot be opened for one path, A:\TONES.TXT, and on the linked runner alone. How that path is put together depends on the program's own path and on the argument, and the error message prints the result. Please cover the missing-file outcome, and the case where a directory has the file's name, for every program path and argument that the tone-file table uses. Also run it on the checked build and, where available, the DOS program, on both sides of the path's boundary. The cursor position should be checked too.

PathOfAMissingFile fixes its path as the constant A:\TONES.TXT and steps five heap sizes over it: 0, 12, 13, 14 and 65520. For each size it runs two kinds of scenario, one where the file does not exist and one where a directory has its name. Everything it learns is about the default program path and one plain argument.

That is narrow for what the test is about. The path the program opens is the directory part of its own path followed by the argument, and the tone-file table varies both. One entry there has no program path at all, one has a program path holding the double-byte character 0x95 0x5C, and one has a 60-byte argument. With those entries the file is present, so a wrongly built path would show up only indirectly. When the file cannot be opened, the program prints the path it built, which makes the missing-file run the most direct view of that string.

The second gap is the choice of runner. The test uses linked_runner() and nothing else, while CheckedBuildAndDosProgramAtTheEnds takes the checked build and, when the bench is built, the DOS program through the tone-file table. That table supplies a file in every entry, so in this file the failure to open is not tried on those two runners.

I want the paths to come from the tone-file table and not from a second list. A separate table of program paths and expected directories would repeat the same strings and could drift away from the first. files_by_path() therefore walks tone_file_cases() and keeps the first case for each pair of program path and argument. Many entries differ only in the bytes of the file, and those bytes do not matter when the file is not there.

The key has to be the program path together with the argument, not the finished path. Two program paths may lead to the same directory, as the double-byte entry and a plain program in A:\MIDI\ would. The program still has to find the last real backslash in each of them, so they are different inputs even though the expected path is the same. Keying on the result would drop one of them.

The checks move into check_missing_file, because two tests need them on different runners. It works out the path as directory plus argument and takes the block size from path_block_of, which already counts the NUL. For the entry with no program path, the directory is empty and the path is just TONES.TXT, so the block is 10 bytes. At heap 9 I expect exit status 1, "Not enough memory" and heap-used 0. At heap 10 I expect exit status 255, a console line of "No such file :TONES.TXT" with CR LF, and heap-used 10. The present lines never try this input, since their path always begins with A:\.

For the default path nothing is lost. A:\TONES.TXT is 12 bytes long, so its block is 13 bytes, and the sizes 0, block - 1, block, block + 1 and 65520 come out as the same 0, 12, 13, 14 and 65520 that stand in the test today. Both kinds of scenario stay, and so do the checks on the exit status, standard output, console, DOS line and devices. The scenario now always carries a path directive. For the default case that should change nothing, because the machine setup already defaults to A:\SONAPAD.EXE.

The directory kind needs a little care when there is no program path. The program then opens TONES.TXT without a drive, whereas the present scenario lines name the directory with its drive. I keep to that form by putting A:\ in front when the case's directory is empty. How the virtual drive matches a bare name to its root still has to be checked, but the expected outcome is the same either way: if the name matches, a directory cannot be opened as a file, and if it does not match, there is no such file.

I also add the cursor. Both messages end with CR LF and start on a blank screen, so the cursor should rest at row 2, column 1, provided the message does not wrap. The longest one here comes from the 60-byte argument: 14 bytes of "No such file :", 3 of A:\ and 60 of the argument, which is 77 and stays within the 80 columns. In the no-memory case I check the rows as well. For the other message I leave the rows alone, because the row text is converted from Shift-JIS to UTF-8, and how a backslash is shown there is a matter for the console's own tests. The console bytes already pin down that message exactly.

For the checked build and the DOS program I run only block - 1 and block. These two sizes separate the refused path from the built one, and block - 1 is the tightest refusal. A heap of 0 or a very large one would give the same two outcomes again at the cost of more runs. The loop goes inside the existing test and not into a new one, so the list of runners is built in one place and the figures for each runner include these runs.

That test also requires the DOS program's report to equal the linked program's, byte for byte, and the missing-file runs should meet the same requirement. The condition that recognises this runner by its name prefix is now needed twice, so I give it a name, dos_program, at the top of the runner loop. check_missing_file returns the report text, and the comparison calls it again with linked_runner(), which checks the linked report's outcome at the same time.

What these tests should pin down is that the block size and the printed path both follow from the program path and the argument, on whichever runner is in use. When one of the checks fails, the trace has to say enough to repeat the run, so it names the runner, the table entry that supplied the path, whether the name was missing or a directory, and the heap size. In the runner loop I stop after the first case that fails, as the loop above it does.

@@ -130,6 +130,17 @@
   };
 }
 
+// The first case of the table above for each program path and argument: every way the table has
+// of building the file's path, whatever the file holds.
+std::vector<ToneFileCase> files_by_path() {
+  std::vector<ToneFileCase> files;
+  std::set<std::string> seen;
+  for (const ToneFileCase& file : tone_file_cases()) {
+    if (seen.insert(file.program_path + "\n" + file.argument).second) files.push_back(file);
+  }
+  return files;
+}
+
 std::string scenario_of(const ToneFileCase& file, uint32_t heap) {
   return "args " + file.argument + " 1\n" + "path " + file.program_path + "\n" +
          hex_file(file.directory + file.argument, file.bytes) + "heap " + std::to_string(heap) +
@@ -211,6 +222,32 @@
 
 size_t path_block_of(const ToneFileCase& file) { return file.directory.size() + file.argument.size() + 1; }
 
+// Runs one heap size with the case's file missing, or a directory of its name in its place, and
+// checks the outcome; gives the report's text.
+std::string check_missing_file(const Runner& runner, const ToneFileCase& file, bool directory, uint32_t heap) {
+  const std::string path = file.directory + file.argument;
+  // The scenario names the directory with its drive, also where the program opens a bare name.
+  const std::string drive = file.directory.empty() ? "A:\\" : "";
+  const std::string scenario = "args " + file.argument + "\n" + "path " + file.program_path + "\n" +
+                               (directory ? "dir " + drive + path + "\n" : "") + "heap " + std::to_string(heap) +
+                               "\nsweep ESC\n";
+  const ScenarioReport report = run(runner, scenario);
+  SCOPED_TRACE(runner.name + ", path of " + file.name + (directory ? ", a directory" : ", missing") + ", heap " +
+               std::to_string(heap));
+  expect_untouched_devices(report);
+  const bool room = heap >= path_block_of(file);
+  const std::string written = room ? "No such file :" + path + "\r\n" : std::string(not_enough_memory) + "\r\n";
+  EXPECT_EQ(report.line("exit"), room ? "255" : "1");
+  EXPECT_EQ(report.line("stdout"), hex(room ? path + "\r\n" : written));
+  EXPECT_EQ(report.line("console"), hex(written));
+  // Either message fits on the first row, the longest path's too.
+  EXPECT_EQ(report.line("cursor"), "2 1 shown");
+  if (!room) expect_rows(report, {{1, not_enough_memory}});
+  EXPECT_EQ(report.line("dos"), "break on open-files 0 heap-used " + std::to_string(room ? path_block_of(file) : 0) +
+                                    " key-buffer 0");
+  return report.text;
+}
+
 TEST(HeapBoundaries, EveryAllocationFailsInTurn) {
   const Runner runner = linked_runner();
   for (const ToneFileCase& file : tone_file_cases()) {
@@ -229,27 +266,17 @@
 TEST(HeapBoundaries, PathOfAMissingFile) {
   const Runner runner = linked_runner();
   Figures figures("heap boundaries, missing file, " + runner.name);
-  const std::string path = "A:\\TONES.TXT";
-  for (const char* kind : {"missing", "directory"}) {
-    for (uint32_t heap : {0u, 12u, 13u, 14u, 65520u}) {
-      SCOPED_TRACE(std::string(kind) + ", heap " + std::to_string(heap));
-      const std::string scenario = std::string("args TONES.TXT\nheap ") + std::to_string(heap) + "\n" +
-                                   (std::string(kind) == "directory" ? "dir " + path + "\n" : "") + "sweep ESC\n";
-      const ScenarioReport report = run(runner, scenario);
-      expect_untouched_devices(report);
-      const bool room = heap >= path.size() + 1;
-      const std::string written = room ? "No such file :" + path + "\r\n" : std::string(not_enough_memory) + "\r\n";
-      EXPECT_EQ(report.line("exit"), room ? "255" : "1");
-      EXPECT_EQ(report.line("stdout"), hex(room ? path + "\r\n" : written));
-      EXPECT_EQ(report.line("console"), hex(written));
-      EXPECT_EQ(report.line("dos"), "break on open-files 0 heap-used " + std::to_string(room ? path.size() + 1 : 0) +
-                                        " key-buffer 0");
+  for (const ToneFileCase& file : files_by_path()) {
+    const uint32_t block = static_cast<uint32_t>(path_block_of(file));
+    for (uint32_t heap : {0u, block - 1, block, block + 1, 65520u}) {
+      for (bool directory : {false, true}) check_missing_file(runner, file, directory, heap);
     }
   }
 }
 
 // The checked build and the DOS program at the path's boundary, the first and last names' and
 // the end: the blocks are the same size whatever the heap, so a write past one shows in any run.
+// Then, with the file missing, both sides of the boundary of every path the table builds.
 // With SONAPAD_FAULTS_EVERY_HEAP=1 in the environment, every heap of the table above instead
 // (some minutes).
 TEST(HeapBoundaries, CheckedBuildAndDosProgramAtTheEnds) {
@@ -257,6 +284,7 @@
   std::vector<Runner> runners = {checked_runner(linked_deliverable())};
   if (x86_bench_built()) runners.push_back(x86_runner(linked_deliverable()));
   for (const Runner& runner : runners) {
+    const bool dos_program = runner.name.rfind("sonapad-x86", 0) == 0;
     Figures figures(std::string("heap boundaries, ") + (every_heap ? "every heap, " : "first and last, ") +
                     runner.name);
     for (const ToneFileCase& file : tone_file_cases()) {
@@ -268,12 +296,25 @@
         if (!every_heap && i++ % 2 != 0) continue;  // every other one is enough here
         const std::string text = check_heap(runner, file, heap, path_block, names);
         // The DOS program's report is the host-linked program's, byte for byte.
-        if (runner.name.rfind("sonapad-x86", 0) == 0) {
+        if (dos_program) {
           EXPECT_EQ(text, run(linked_runner(), scenario_of(file, heap)).text) << file.name << ", heap " << heap;
         }
       }
       if (HasFailure()) return;
     }
+    for (const ToneFileCase& file : files_by_path()) {
+      const uint32_t block = static_cast<uint32_t>(path_block_of(file));
+      for (uint32_t heap : {block - 1, block}) {
+        for (bool directory : {false, true}) {
+          const std::string text = check_missing_file(runner, file, directory, heap);
+          if (dos_program) {
+            EXPECT_EQ(text, check_missing_file(linked_runner(), file, directory, heap))
+                << "path of " << file.name << ", heap " << heap;
+          }
+        }
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
